The media player tests exercise seeking only through Play, which also starts playback. Seek makes a different promise: it moves the position without playing or pausing, returns false when nothing is open, and queues up as Play's seeks do. None of this is tested, so a Seek that resumed paused media would go unnoticed. Cover Seek on playing, paused, stopped and freshly opened media, with many requests in quick succession, mixed with Play's seeks, within an already read stretch of a long stream, and with nothing open, including after failed opens.

MediaPlayer has two ways to move within the media. Play takes an optional fromMs, seeks there and plays, and clears the toggle-pause flag on the way. Seek goes to fromMs without playing or pausing, leaves paused media paused, and returns false when nothing is open. The header also says that Seek queues up as Play's seeks do.

The tests reach seeking only through the first of these. The coalescing test calls Play(ms) in its loop, the hour-long episode goes back with Play, and the checks with nothing open ask Play, TogglePause and Stop. Seek is the one control missing from those groups.

That matters because the two calls are likely to share most of their code. If a change there made Seek resume paused media, or made it clear the toggle-pause flag as Play does, every present check would still hold. The effect for a listener would be sound starting when they only moved the position in a paused programme.

The promise to test first is the paused one. I play the WAV past 300 ms, pause it, and call Seek(2000). Position() must read 2000 straight away, because while a seek is on its way the position is where the seek goes, and State() must read 3 both then and after a while. Seek(100) then does the same backwards, to a place before the pause.

An immediate check is not enough for this. Right after the call Position() gives the target whatever mpv does later, so a player that quietly resumed would pass. I therefore want a fixture helper that handles events for 600 ms and then compares the position with the target. If the media were playing, it would have moved about 600 ms on, far outside a tolerance of 150 ms.

The tolerance is there because mpv may land slightly beside the target, and an exact comparison after settling would rest on something that the header does not promise. I look at the position once at the end of the 600 ms rather than throughout. The question is where the media stands after the seek, and a brief unreadable value on the way there should not fail the test. On a slow machine where the seek is still under way, the position reads as the target, so slowness alone does not break the check.

The paused test ends with Seek(1500) followed by TogglePause. The flag is set at that point, and the header names only Play as clearing it, so the toggle has to resume and State() has to become 1. Had Seek cleared the flag, the same call would try to pause instead. The position must then start no earlier than 1350 and move past 1700, which shows that playback continues from the sought place.

Media that is open but not playing reads state 2 in three situations: freshly opened, after Stop and at the end. One loop covers the first two, with 1500 as the target after the open and 1000 after the Stop at the end of the first round. In each round State() stays 2 through the seek, and a plain Play() starts from the target. I check the position right after Play as well as later, since a player that began again from 0 would also pass 1700 in the end.

For playing media the state has to stay 1 in both directions. Seek(1500) over loopback HTTP must be followed by a position of at least 1700, and Seek(200) by one of at least 400 that is still under 1500. That upper limit tells a real move backwards from a position that simply kept running. The tone lasts 3.6 seconds, so these targets leave room before its end.

Coalescing deserves its own paused case. The present test makes twenty Play calls from 100 to 2000 and expects one seek sent at once and a second after the first is done. The same twenty targets through Seek on paused media should give the same counts, with Position() at 2000 and State() at 3. It also shows that mpv's report of a finished seek arrives while no sound plays, because otherwise the second seek would have to wait for the seek bound, which is 5 seconds by default.

Play and Seek should also share one queue, not have one each. At the end of the present coalescing test both seeks are finished, as the position has passed 2100. Play(500) followed directly by Seek(1000) must then send one seek, report 1000, and send the second later. With separate queues both would go out at once and the count would be 2 immediately. Playback goes on because it was playing already and Seek does not pause it.

In the hour-long test I go forward again with Seek(within) after the step back. That stretch has just been played from what was read, so it belongs before the existing check that the server got no further request, and the check then covers Seek too. The jump five minutes on is still computed from the current position, so it keeps its distance from the playing place.

The refusals fit best beside the checks that already describe nothing being open: before any open, after Close, after each name that cannot be opened, without the media library, and after an open that ran into its bound. In the case without the library I put the call after the last warning count, so that the count still concerns only the opens. I leave out a Seek made while a load is under way, because the header does not say what it returns there, and a test should not settle that by accident.

An alternative would be to turn the existing Play tests into ones that run over both calls. I prefer separate tests, because the interesting part is where the two differ, namely the state afterwards and the toggle-pause flag, and a shared body would need a branch for exactly those checks. The existing checks stay as they are, and the new ones rest on the public interface alone.

@@ -103,6 +103,13 @@
     return WaitUntil([&] { return player.Position() >= ms; }, 5s);
   }
 
+  // Whether the media stands still at `ms`: handles events long enough for playing media
+  // to have moved on, then looks (mpv may land a little beside the target of a seek).
+  static bool StandsAt(MediaPlayer& player, int ms) {
+    WaitUntil([] { return false; }, 600ms);
+    return std::abs(player.Position() - ms) <= 150;
+  }
+
   // Open returns at once; this handles events until the length is known, and tells
   // whether the media loaded.
   static bool OpenAndWait(MediaPlayer& player, const std::string& name) {
@@ -184,6 +191,72 @@
   EXPECT_LT(player.Position(), 1000);
 }
 
+TEST_F(MediaPlayerTest, SeekLeavesPausedMediaPaused) {
+  MediaPlayer player;
+  ASSERT_TRUE(OpenAndWait(player, wav_));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PlayedAtLeast(player, 300));
+  ASSERT_TRUE(player.TogglePause());
+  ASSERT_EQ(player.State(), 3);
+
+  // Forward, then back to before where it was paused.
+  for (const int target : {2000, 100}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(player.Seek(target));
+    EXPECT_EQ(player.Position(), target);
+    EXPECT_EQ(player.State(), 3);
+    EXPECT_TRUE(StandsAt(player, target)) << player.Position();
+    EXPECT_EQ(player.State(), 3);
+  }
+
+  // Unlike Play, Seek leaves the toggle-pause flag set: this resumes, from the target.
+  ASSERT_TRUE(player.Seek(1500));
+  ASSERT_TRUE(player.TogglePause());
+  EXPECT_EQ(player.State(), 1);
+  EXPECT_GE(player.Position(), 1350);
+  ASSERT_TRUE(PlayedAtLeast(player, 1700));
+  EXPECT_LT(player.Position(), 3000);
+}
+
+TEST_F(MediaPlayerTest, SeekBeforePlayingSetsWherePlayStarts) {
+  MediaPlayer player;
+  ASSERT_TRUE(OpenAndWait(player, wav_));
+  // First as just opened, then as stopped.
+  for (const int target : {1500, 1000}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(player.State(), 2);
+    ASSERT_TRUE(player.Seek(target));
+    EXPECT_EQ(player.Position(), target);
+    EXPECT_TRUE(StandsAt(player, target)) << player.Position();
+    EXPECT_EQ(player.State(), 2);
+
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.State(), 1);
+    EXPECT_GE(player.Position(), target - 150);
+    ASSERT_TRUE(PlayedAtLeast(player, target + 200));
+    ASSERT_TRUE(player.Stop());
+  }
+}
+
+TEST_F(MediaPlayerTest, SeekLeavesPlayingMediaPlaying) {
+  MediaPlayer player;
+  ASSERT_TRUE(OpenAndWait(player, Url("/tone.mp3")));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PlayedAtLeast(player, 300));
+
+  ASSERT_TRUE(player.Seek(1500));
+  EXPECT_EQ(player.Position(), 1500);
+  EXPECT_EQ(player.State(), 1);
+  ASSERT_TRUE(PlayedAtLeast(player, 1700));
+
+  // And back.
+  ASSERT_TRUE(player.Seek(200));
+  EXPECT_EQ(player.Position(), 200);
+  EXPECT_EQ(player.State(), 1);
+  ASSERT_TRUE(PlayedAtLeast(player, 400));
+  EXPECT_LT(player.Position(), 1500);
+}
+
 // Seeks asked for faster than mpv carries them out do not pile up: one is with mpv, and
 // of the rest only the latest target is kept for after it.
 TEST_F(MediaPlayerTest, SeeksCoalesceAndTheLatestWins) {
@@ -199,6 +272,34 @@
   ASSERT_TRUE(WaitUntil([&] { return player.SeeksSent() - before == 2; }, 5s));
   ASSERT_TRUE(PlayedAtLeast(player, 2100));
   EXPECT_LT(player.Position(), 3000);
+  EXPECT_EQ(player.SeeksSent() - before, 2);
+
+  // Play and Seek share the one queue: the latest target wins, whichever asked for it.
+  const int beforeBoth = player.SeeksSent();
+  ASSERT_TRUE(player.Play(500));
+  ASSERT_TRUE(player.Seek(1000));
+  EXPECT_EQ(player.SeeksSent() - beforeBoth, 1);
+  EXPECT_EQ(player.Position(), 1000);
+  ASSERT_TRUE(WaitUntil([&] { return player.SeeksSent() - beforeBoth == 2; }, 5s));
+  ASSERT_TRUE(PlayedAtLeast(player, 1100));
+  EXPECT_LT(player.Position(), 2000);
+}
+
+// The same while paused, as when a position slider is dragged: no sound in between.
+TEST_F(MediaPlayerTest, SeeksWhilePausedCoalesceToo) {
+  MediaPlayer player;
+  ASSERT_TRUE(OpenAndWait(player, Url("/tone.mp3")));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PlayedAtLeast(player, 100));
+  ASSERT_TRUE(player.TogglePause());
+  const int before = player.SeeksSent();
+  for (int ms = 100; ms <= 2000; ms += 100) ASSERT_TRUE(player.Seek(ms));
+  EXPECT_EQ(player.SeeksSent() - before, 1);
+  EXPECT_EQ(player.Position(), 2000);
+  EXPECT_EQ(player.State(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return player.SeeksSent() - before == 2; }, 5s));
+  EXPECT_TRUE(StandsAt(player, 2000)) << player.Position();
+  EXPECT_EQ(player.State(), 3);
   EXPECT_EQ(player.SeeksSent() - before, 2);
 }
 
@@ -238,6 +339,11 @@
   ASSERT_TRUE(player.Play(std::max(0, back)));
   ASSERT_TRUE(WaitUntil([&] { return player.Position() >= std::max(0, back) + 1500; }, 10s));
   EXPECT_LT(player.Position(), std::max(0, back) + 10000);
+  // Forward again with Seek, over what was read and played already: it plays on there.
+  ASSERT_TRUE(player.Seek(within));
+  EXPECT_EQ(player.State(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return player.Position() >= within + 1500; }, 10s));
+  EXPECT_LT(player.Position(), within + 10000);
   EXPECT_EQ(requestsSoFar(), opened) << "a seek within what was read asked the server again";
   // Five minutes on: beyond anything read. It plays from there.
   const int ahead = player.Position() + 300000;
@@ -335,6 +441,7 @@
     EXPECT_EQ(player.Position(), -1);
     EXPECT_EQ(player.State(), 0);
     EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Seek(1000));
     EXPECT_FALSE(player.Stop());
   }
   // And the player is still good for the next file.
@@ -367,6 +474,7 @@
     // Later opens fail at once, and say so.
     EXPECT_FALSE(OpenAndWait(player, wav_));
     EXPECT_EQ(log.Warnings("newsbar.media").size(), 3u);
+    EXPECT_FALSE(player.Seek(1000));
   }
 }
 
@@ -378,9 +486,11 @@
   EXPECT_FALSE(player.Play());
   EXPECT_FALSE(player.TogglePause());
   EXPECT_FALSE(player.Stop());
+  EXPECT_FALSE(player.Seek(1000));
 
   ASSERT_TRUE(OpenAndWait(player, wav_));
   player.Close();
+  EXPECT_FALSE(player.Seek(1000));
   EXPECT_FALSE(player.LengthKnown());
   EXPECT_EQ(player.State(), 0);
   EXPECT_EQ(player.Position(), -1);
@@ -402,6 +512,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 5s);
+  EXPECT_FALSE(player.Seek(1000));
   EXPECT_EQ(player.Length(), 0);
   EXPECT_EQ(player.State(), 0);
   EXPECT_EQ(player.Position(), -1);
